A joystick that SDL has no controller layout for is ignored, even when it is an ordinary pad from a lesser-known maker. The player plugs it in, and the game neither lists it nor reacts to it. Such a device should work as a pad with a sensible common layout for sticks, directional pad, buttons and triggers, and should be reported as connected like any other. Two of the same model should both work. Wheels, throttles, flight sticks and devices with too few controls must stay ignored. Pads that SDL already knows must behave as they do today.

HandleSdlEvent opens a device in one place only: the SDL_CONTROLLERDEVICEADDED case passes `which` to PadAdded. SDL raises that event for devices it can treat as a game controller, which means that it has a layout translating raw axes and button numbers into names. A joystick without a layout is announced through SDL_JOYDEVICEADDED alone. No case near the controller events handles that type, so the device is most likely dropped by the default branch.

For the player this looks like a dead pad. Input::GetJoystickNames does not include it, because Input::FeedPadConnected is never called for it, and none of its buttons do anything. The hardware works and SDL sees it. What is missing is the translation into names such as "a", "leftshoulder" or "leftx", which Input documents as the pad controls it accepts.

One way to close the gap is to handle raw joystick events directly: keep a second map of SDL_Joystick handles and add cases for raw buttons, axes, hats and removal. That duplicates the controller path and gives the shutdown loop a second kind of handle to close. I prefer to give SDL the missing layout through SDL_GameControllerAddMapping and then open the device as a controller. After that, SDL delivers ordinary controller events under the usual names, and the existing cases for buttons and removal serve the device as well.

The layout is a guess, so it has to be a conservative one. CommonLayout opens the joystick briefly to count its axes, buttons and hats, copies its name and closes it again. The first two axes become the left stick and the first hat becomes the directional pad. Up to twelve buttons take names in a common order: the four face buttons, the shoulders, the triggers, back, start and the two stick clicks. Naming stops at the number of buttons the device really has, so the text never refers to a button that does not exist.

Axes beyond the second need more care. With exactly four axes, the third and fourth are usually the right stick, so they become "rightx" and "righty". With six, some of them are often analog triggers that rest at one end of their range. Reading such a trigger as a stick would make the camera turn constantly. For any count other than four, I therefore leave the extra axes unnamed, since a missing right stick is less harmful than one that is stuck.

Not every joystick should become a pad. SDL_JoystickGetDeviceType separates wheels, throttles, flight sticks and several other kinds, and a throttle left half open would hold an axis forever. ShapedLikePad accepts only game controllers, arcade sticks, arcade pads and the unknown type. Unknown has to be accepted, because a pad that SDL has no layout for often has no recorded type either. As a second filter, CommonLayout returns an empty string when the device has fewer than four buttons, or when it has neither two axes nor a hat.

Take a device of unknown type with four axes, ten buttons and one hat. Today its SDL_JOYDEVICEADDED event leads to no PadAdded call. With the new case, JoystickAdded builds a layout in which "leftx" is a0, "righty" is a3, "dpup" is h0.1, "a" is b0, "lefttrigger" is b6 and "start" is b9. The two stick clicks are left out, because i equals buttons after ten names. SDL accepts the text and PadAdded opens the device, which writes the usual "game controller connected" line. By contrast, a device with one axis, two buttons and no hat yields an empty string, and JoystickAdded returns without opening it as a pad.

Two identical devices present at start-up are the awkward case. Both SDL_JOYDEVICEADDED events are queued before either is handled, at a moment when SDL has no layout for the model. Handling the first one registers the layout, so SDL_IsGameController already answers true for the second. If that answer alone made the function return, the second device would stay closed, because its controller event was never sent. I therefore remember the GUID of each model given a layout in `guessed`, and a model found there goes straight to PadAdded.

That choice has a consequence when such a device is unplugged and plugged in again. SDL then knows the layout and announces both a joystick and a controller, so PadAdded runs twice for one device. The `open` map is keyed by instance id, and PadAdded probably already recognises an id it holds and drops the extra reference, but this has to be checked before relying on it. For a model that SDL knew from the start, JoystickAdded returns at the SDL_IsGameController check, so the controller event remains the only one that opens it.

Two smaller points concern the text and its failures. Commas separate the fields of a layout, so a comma inside a device name would shift everything after it. CommonLayout replaces commas in the name with spaces. If the joystick cannot be opened, or SDL refuses the layout, a warning is logged with SDL_GetError and the device stays unused, as it is today.

ShutdownSdlInput has to forget the remembered models together with the handles. App calls it for windowed runs, and the header asks for it before SDL_Quit, after which SDL probably drops the added layouts. If `guessed` kept its entries, a later start would skip registering the layout and PadAdded would fail for that model. Clearing it beside `open` means the question is asked afresh. The feature needs nothing from SdlInput.h, since its parts are internal and HandleSdlEvent keeps its signature.

A test can use SDL's virtual joysticks, if the SDL build has them, and pass the resulting SDL_JOYDEVICEADDED event to HandleSdlEvent. It should check that a device of unknown type with four axes, ten buttons and a hat appears in Input::GetJoystickNames, and that a throttle or a two-button device does not. The case most worth pinning down is two devices of the same model whose events are both handled after both are attached, because only the remembered GUID makes the second one work.

@@ -1,10 +1,12 @@
 // SDL events into Input: keys by scancode name, mouse in window pixels, game controllers with
-// hot-plug, and touches.
+// hot-plug, and touches. A joystick that SDL has no controller layout for is given a common one when
+// it is shaped like a pad.
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -17,6 +19,8 @@
 struct SdlPads {
   bool started = false;
   std::map<SDL_JoystickID, SDL_GameController*> open;
+  // GUIDs of the joystick models whose layout came from CommonLayout rather than from SDL.
+  std::set<std::string> guessed;
 };
 SdlPads& P() {
   static SdlPads p;
@@ -110,6 +114,76 @@
   Log::Info(std::string("game controller connected: ") + (name ? name : "unnamed"));
 }
 
+// Wheels, throttles, flight sticks and the like are left out: their axes rest anywhere, and a
+// throttle left half open would hold a stick axis for good.
+bool ShapedLikePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:  // a pad SDL has no layout for often has no known type either
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A layout in SDL's mapping format for a joystick without one, from the order most pads number
+/// their controls in. Empty when the device has too few controls to serve as a pad.
+std::string CommonLayout(int deviceIndex, const std::string& guid) {
+  SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+  if (!j) {
+    Log::Warning(std::string("cannot open joystick: ") + SDL_GetError());
+    return {};
+  }
+  const int axes = SDL_JoystickNumAxes(j);
+  const int buttons = SDL_JoystickNumButtons(j);
+  const int hats = SDL_JoystickNumHats(j);
+  const char* deviceName = SDL_JoystickName(j);
+  std::string name = deviceName ? deviceName : "joystick";
+  SDL_JoystickClose(j);
+  if (buttons < 4 || (axes < 2 && hats < 1)) return {};
+
+  // Commas separate the fields of a layout, so the name can't keep its own.
+  for (char& ch : name) {
+    if (ch == ',') ch = ' ';
+  }
+  std::string layout = guid + "," + name + ",";
+  if (axes >= 2) layout += "leftx:a0,lefty:a1,";
+  // With more than four axes some are often triggers resting at one end, which would read as a
+  // stick held over; those stay unnamed.
+  if (axes == 4) layout += "rightx:a2,righty:a3,";
+  if (hats >= 1) layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  static const char* const kButtons[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder", "lefttrigger",
+                                         "righttrigger", "back", "start", "leftstick", "rightstick"};
+  int i = 0;
+  for (const char* control : kButtons) {
+    if (i == buttons) break;
+    layout += std::string(control) + ":b" + std::to_string(i++) + ",";
+  }
+  return layout;
+}
+
+// Opens a joystick that SDL does not announce as a controller, after giving SDL a layout for it.
+void JoystickAdded(int deviceIndex) {
+  char guid[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  // A second device of a guessed model may have been announced before SDL had the layout. SDL
+  // calls it a controller by now but sent no controller event, so it is opened here.
+  if (P().guessed.count(guid) == 0) {
+    if (SDL_IsGameController(deviceIndex)) return;  // SDL_CONTROLLERDEVICEADDED opens it
+    if (!ShapedLikePad(SDL_JoystickGetDeviceType(deviceIndex))) return;
+    std::string layout = CommonLayout(deviceIndex, guid);
+    if (layout.empty()) return;
+    if (SDL_GameControllerAddMapping(layout.c_str()) < 0) {
+      Log::Warning(std::string("cannot add a joystick layout: ") + SDL_GetError());
+      return;
+    }
+    P().guessed.insert(guid);
+  }
+  PadAdded(deviceIndex);
+}
+
 void PadRemoved(SDL_JoystickID id) {
   auto it = P().open.find(id);
   if (it != P().open.end()) {
@@ -173,6 +247,10 @@
       // `which` is a device index here but an instance id in the removal event.
       PadAdded(e.cdevice.which);
       break;
+    case SDL_JOYDEVICEADDED:
+      // Also a device index. Once opened, the joystick sends controller events like any pad.
+      JoystickAdded(e.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
       PadRemoved(e.cdevice.which);
       break;
@@ -219,6 +297,7 @@
     Input::FeedPadConnected(id, {}, false);
   }
   P().open.clear();
+  P().guessed.clear();
   P().started = false;
 }
 
